The command-line tests look at the settings and paths that result, but ignore what the functions answer. A path argument could report success for a folder that does not exist, or a plain value switch could ask for a window or wallpaper action, and the tests would still pass. The help text is not checked at all. The check for a wrongly cased "-SLIDE" is also blind, because slide is already on when it is applied. Please cover these results, including a missing path with a picture's name, without changing the program or weakening any existing check.

The path test calls applyPathArgument for a folder, a picture, a missing path and a relative folder, and drops the returned int every time. The declaration promises 0, or the errno of a path that cannot be reached, with ENOENT for one that does not exist. A version that always returned 0 would therefore still satisfy the test, although whoever calls the function would then have no way to tell a mistyped folder from an empty one.

The same gap exists for switches. applySwitch returns a SwitchEffect whose action can ask for centring, a window preset or a wallpaper change. A switch that merely sets a value should leave action at SwitchAction::None and preset at 0, and so should an unknown switch, since it is meant to change nothing. If "-x" or "-t3000" started returning ClearWall, the settings would look right while the desktop wallpaper was probably cleared.

The ignored-switch case has a subtler weakness. It applies "-SLIDE", "-noslide2", "-x", "--" and "-" to default settings, then expects slide to be on and timer to be 5000. Slide is on by default, so "-SLIDE" gives true whether it is ignored or wrongly accepted as "-slide". Only "-noslide2" really tests slide there, because accepting it would switch slide off.

I keep that case as it is and add a second one that starts from values other than the defaults. After "-noslide" and "-t3000", slide is false and timer is 3000. Then come "-SLIDE", "-slide2", "-x", "--" and "-", and both values have to survive. With matching that ignored case, "-SLIDE" would turn slide back to true and the new expectation would fail, where the present one passes. "-slide2" does the same for a named switch with a trailing digit, this time in the direction that turns slide on. I also apply "-NOSLIDE" alone to the defaults, where slide must stay true.

For the switch effects I prefer a separate test with its own loop over putting the check into the shared helper that applies switches for the other tests. That helper exists to build a Settings, and a failure raised inside it would muddy tests about something else. The loop covers named value switches, numeric ones and unknown ones, and it attaches the switch text to each expectation, so a failure says which argument caused it. I do not try the switches that do request an action, because the declarations name the actions but not the switch spellings, and a guessed spelling would be a poor thing to pin down.

In the path test the calls for the folder and the picture can go straight into an EXPECT_EQ with 0. The argument for the folder ends in "/  " and the one for the picture ends in a space, so these checks also show that trimming happens before the path is looked up: an untrimmed picture name would most likely be reported as missing. For "sub/../missing" the expected answer is ENOENT, while the folder is still set to the normalised path. Both halves matter, since the error is reported in addition to the root folder being set, not instead of it.

I add one more missing path, "gone.jpg". Its name looks like a picture, so it would be easy for an implementation to guess from the extension, make the parent the root folder and set the current picture. The declaration says otherwise: a path that does not exist becomes the root folder. The expected result is therefore ENOENT, a folder equal to the whole path, and an empty current. The case runs right after current is cleared, so the empty string is a meaningful expectation and not a leftover from the picture before it. The relative call differs slightly from the others: I store its answer in a variable, restore the working folder, and only then compare the answer with 0. That keeps the switched working folder around the single call that needs it, as the comment there already intends.

For the help text, switchDescriptions is documented as giving the switches in the order --help lists them, and usageText as containing every switch. The test can tie the two together without copying any wording. It searches the usage text for each name, starting behind the end of the previous match. This tolerates changes to layout and to the usage line, but fails if a name is absent or if the names do not occur in the described order. I require the list and its names to be non-empty, because an empty list would make the loop pass trivially, and an empty name is found anywhere.

ENOENT needs cerrno, and I include string and vector for the types the tests now use by name. The comment at the top describes only the settings and path results, so it has to mention the answers and the help text as well. These expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests that switches apply in order onto Settings, with the later one winning and the rules
  * between fit modes, zoom, centring and roaming kept. Also tests that a path argument sets the
- * root folder and the current picture.
+ * root folder and the current picture, and what the functions answer: no action for a switch that
+ * only sets values, 0 or an errno for a path, and a help text that lists the switches in order.
  */
 #include "config/command_line.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Applies each switch in turn to a default-constructed Settings.
@@ -55,6 +59,21 @@
     const Settings ignored = applyAll({"-SLIDE", "-noslide2", "-x", "--", "-"});
     EXPECT_TRUE(ignored.slide);
     EXPECT_EQ(ignored.timer, 5000);
+    // Slide is on by default, so a wrongly accepted "-SLIDE" shows only once slide is off.
+    const Settings kept = applyAll({"-noslide", "-t3000", "-SLIDE", "-slide2", "-x", "--", "-"});
+    EXPECT_FALSE(kept.slide);
+    EXPECT_EQ(kept.timer, 3000);
+    EXPECT_TRUE(applyAll({"-NOSLIDE"}).slide);
+}
+
+TEST(CommandLine, SwitchesThatOnlySetValuesAndUnknownOnesAskForNoAction) {
+    Settings s;
+    for (const char* text : {"-noslide", "-sortrandom", "-squeeze", "-tif", "-t3000", "-z150",
+                             "-SLIDE", "-x", "--", "-"}) {
+        const SwitchEffect effect = applySwitch(s, text);
+        EXPECT_EQ(effect.action, SwitchAction::None) << text;
+        EXPECT_EQ(effect.preset, 0) << text;
+    }
 }
 
 TEST(CommandLine, APathNamesTheRootFolderOrAPictureAndItsFolder) {
@@ -65,23 +84,43 @@
     Settings s;
     std::string current;
     // Trailing spaces after the slash are trimmed, and a folder sets no current picture.
-    applyPathArgument(s, current, dir.file("sub") + "/  ");
+    EXPECT_EQ(applyPathArgument(s, current, dir.file("sub") + "/  "), 0);
     EXPECT_EQ(s.folder, dir.file("sub"));
     EXPECT_EQ(current, "");
     // A picture makes its own folder the root and itself the current picture.
-    applyPathArgument(s, current, picture + " ");
+    EXPECT_EQ(applyPathArgument(s, current, picture + " "), 0);
     EXPECT_EQ(s.folder, dir.path());
     EXPECT_EQ(current, picture);
     current.clear();
-    // A missing path is normalised (sub/.. drops out) and taken as a folder.
-    applyPathArgument(s, current, dir.file("sub/../missing"));
+    // A missing path is taken as a folder even when its name looks like a picture's, and the
+    // answer says that it does not exist.
+    EXPECT_EQ(applyPathArgument(s, current, dir.file("gone.jpg")), ENOENT);
+    EXPECT_EQ(s.folder, dir.file("gone.jpg"));
+    EXPECT_EQ(current, "");
+    // It is normalised as well (sub/.. drops out).
+    EXPECT_EQ(applyPathArgument(s, current, dir.file("sub/../missing")), ENOENT);
     EXPECT_EQ(s.folder, dir.file("missing"));
     EXPECT_EQ(current, "");
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     // A relative path is resolved against the working folder. That folder is restored right away
     // so that later tests run where they started.
-    applyPathArgument(s, current, "sub");
+    const int answer = applyPathArgument(s, current, "sub");
     std::filesystem::current_path(here);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(s.folder, dir.file("sub"));
 }
+
+TEST(CommandLine, TheHelpTextListsTheDescribedSwitchesInOrder) {
+    const std::string usage = usageText();
+    const std::vector<SwitchDescription> switches = switchDescriptions();
+    ASSERT_FALSE(switches.empty());
+    // Each search starts behind the previous name, so the names must occur in the order described.
+    std::size_t from = 0;
+    for (const SwitchDescription& described : switches) {
+        ASSERT_FALSE(described.name.empty());
+        const std::size_t at = usage.find(described.name, from);
+        ASSERT_NE(at, std::string::npos) << described.name;
+        from = at + described.name.size();
+    }
+}
